The "Smena" window repeats the same set-up code for its widgets and its database errors. Each of the three caption labels is created and named by its own pair of statements and made plain in a loop further down. Each of the three buttons spells its key twice, once for the caption lookup and once for the object name, so a typo in one would go unnoticed. The three DbError handlers unpack the exception in the same way. Please state each of these rules once, so the window is easier to read and change. Captions, object names, icon, tool tip, tab order and error reports must stay as they are.

The constructor builds three labels and three buttons by hand. For the labels, each one gets a `new QLabel(this)` and a `setObjectName`, and only after all three exist does a loop call `makePlain` on them. Creating a label, naming it and making it plain belong together, but here they are spread over eight lines. Someone who adds a fourth label has to remember the loop as well, and if they forget it, the label shows outside text with Qt's automatic rich-text detection.

The buttons have a sharper version of the same problem. `CmdSee`, `CmdPrint` and `Kraj` each appear twice as a string: once as the key passed to `interfaceText` under the section "Smena", and once as the object name. Nothing ties the two together. If somebody mistypes the key in the lookup, the button falls back to its built-in caption and everything still compiles. The only signs would be a translation that silently does not apply to that button and the mistyped key listed by `missingInterfaceTexts()`. The two strings are one piece of information, so they should be written once.

The error handlers in `refresh`, `showShift` and `print` are the smallest case. Each catches `db::DbError` and calls `ReportError` with `Window`, a routine name, `e.code()` and `e.message()`. Only the routine name differs: "Form_Load", "GridSmena_Click" and "CmdPrint_Click". What follows the report is really different, because the first two fall back to an empty model while `print` returns the message. So only the reporting call is worth sharing, and the handlers themselves should stay where they are.

My plan is three small functions beside the one that ends in `return grid;`, since that function already builds a named widget for this window from a name and a parent. `makeLabel` creates, names and makes plain. `makeButton` takes one name, uses it for both the lookup and the object name, and takes the built-in caption separately. `reportDbError` takes the routine name and the exception, and supplies `Window` itself. They can be local to this source file, so the header does not change, and the constructor keeps the four arguments that the existing callers pass.

I considered one table of buttons walked by a loop, but it fits badly. `m_cmdSee` alone has an icon and a tool tip, `kraj` is a local variable while the other two are members, and the `clicked` connections differ. A loop would need exceptions for most of its rows. I also considered wrapping the whole try and catch in a function that takes a lambda. That would hide the different recovery steps behind a callback, and `print` has to leave early with the error text, so it would be harder to follow than the present handlers.

The icon needs a little care. At present `m_cmdSee` uses the `QPushButton` constructor that takes an icon, a text and a parent, while the other two use the one with a text and a parent. I do not want an icon parameter that two of three calls leave empty, so `makeButton` uses the shorter constructor and the caller then sets `SP_FileDialogContentsView` with `setIcon`. A button given its icon that way ends up the same as one given it at construction, and this happens before the window is shown.

Order matters in two places. Default tab order follows the creation of the child widgets, so the labels must still come before the buttons, and the buttons must still be created as `CmdSee`, `CmdPrint`, `Kraj`. The sequence of calls keeps that, and it also keeps the order in which the caption keys are looked up. The bold font is copied from `m_label1` after `makePlain` has run on it, and this remains so, because `makeLabel` finishes with the label before the constructor asks for its font.

Take the print button as an example. Today the lookup is `interfaceText` with "Smena", "CmdPrint" and "&Stampa", followed by `setObjectName` with "CmdPrint". With no interface texts in use, the caption is "&Stampa". Under the new lines, `makeButton` receives "CmdPrint" and "&Stampa", passes the same three strings to the lookup and names the button "CmdPrint", so both results match.

For the error side, suppose the read in `refresh` throws a `DbError` with code 5 and the message "database is locked". The present handler calls `ReportError` with `Window`, "Form_Load", 5 and that message, then sets an empty shift list. Under the new lines `reportDbError` makes the same call with the same four values, and the empty list follows as before. In `print`, the handler still returns `e.message()` after the report, so the caller gets "database is locked" either way.

Since nothing visible should change, a test should pin down what the sharing could break: that children named "Label1" to "Label3", "CmdSee", "CmdPrint" and "Kraj" can be found, that the buttons carry their built-in captions when no texts are in use, and that `CmdSee` has a non-null icon and its tool tip. One thing still has to be checked: if some tool collects caption keys by searching the sources for `interfaceText` calls with literal keys, it would have to recognise the keys passed to `makeButton` too.

@@ -61,6 +61,29 @@
     return grid;
 }
 
+// Builds a caption label that shows its text verbatim.
+QLabel *makeLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    makePlain(label);
+    return label;
+}
+
+// Builds a button; its object name is also the key of its caption in the interface texts.
+QPushButton *makeButton(const QString &name, const QString &builtIn, QWidget *parent)
+{
+    auto *button = new QPushButton(interfaceText(QStringLiteral("Smena"), name, builtIn), parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Reports a failed statement under this window's name and the given routine.
+void reportDbError(const QString &routine, const db::DbError &error)
+{
+    ReportError(Window, routine, error.code(), error.message());
+}
+
 } // namespace
 
 FrmSmena::FrmSmena(const Site &site, const QString &databasePath, const QString &key, const QString &templateFolder,
@@ -79,29 +102,18 @@
     m_gridSmena = makeGrid("GridSmena", m_shifts, &ShiftListModel::columnWidth, this);
     m_gridDetalj = makeGrid("GridDetalj", m_detail, &ShiftDetailModel::columnWidth, this);
 
-    m_label1 = new QLabel(this);
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label2 = new QLabel(this);
-    m_label2->setObjectName(QStringLiteral("Label2"));
-    m_label3 = new QLabel(this);
-    m_label3->setObjectName(QStringLiteral("Label3"));
-    for (QLabel *label : {m_label1, m_label2, m_label3})
-        makePlain(label);
+    m_label1 = makeLabel("Label1", this);
+    m_label2 = makeLabel("Label2", this);
+    m_label3 = makeLabel("Label3", this);
     QFont bold = m_label1->font();
     bold.setBold(true);
     m_label1->setFont(bold);
 
-    m_cmdSee = new QPushButton(
-        style()->standardIcon(QStyle::SP_FileDialogContentsView),
-        interfaceText(QStringLiteral("Smena"), QStringLiteral("CmdSee"), QStringLiteral("&Pregled")), this);
-    m_cmdSee->setObjectName(QStringLiteral("CmdSee"));
+    m_cmdSee = makeButton(QStringLiteral("CmdSee"), QStringLiteral("&Pregled"), this);
+    m_cmdSee->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     m_cmdSee->setToolTip(QStringLiteral("Pregled izveštaja o smeni"));
-    m_cmdPrint = new QPushButton(
-        interfaceText(QStringLiteral("Smena"), QStringLiteral("CmdPrint"), QStringLiteral("&Stampa")), this);
-    m_cmdPrint->setObjectName(QStringLiteral("CmdPrint"));
-    auto *kraj =
-        new QPushButton(interfaceText(QStringLiteral("Smena"), QStringLiteral("Kraj"), QStringLiteral("&Kraj")), this);
-    kraj->setObjectName(QStringLiteral("Kraj"));
+    m_cmdPrint = makeButton(QStringLiteral("CmdPrint"), QStringLiteral("&Stampa"), this);
+    auto *kraj = makeButton(QStringLiteral("Kraj"), QStringLiteral("&Kraj"), this);
     connect(kraj, &QPushButton::clicked, this, &QWidget::close);
     connect(m_cmdSee, &QPushButton::clicked, this, [this] { print(reports::ReportDestination::Preview); });
     connect(m_cmdPrint, &QPushButton::clicked, this, [this] { print(reports::ReportDestination::Printer); });
@@ -157,7 +169,7 @@
         m_shifts->setShifts(Shifts(m_conn).closedWithPaidCalls());
     } catch (const db::DbError &e) {
         // A read error is reported under "Form_Load" and leaves an empty list.
-        ReportError(Window, QStringLiteral("Form_Load"), e.code(), e.message());
+        reportDbError(QStringLiteral("Form_Load"), e);
         m_shifts->setShifts({});
     }
     // An empty list changes no current row, so showShift(-1) is called directly to clear the
@@ -190,7 +202,7 @@
     } catch (const db::DbError &e) {
         // A detail read error is reported, but the labels below are still filled from the list
         // row.
-        ReportError(Window, QStringLiteral("GridSmena_Click"), e.code(), e.message());
+        reportDbError(QStringLiteral("GridSmena_Click"), e);
         m_detail->setRows({});
     }
     // With the fallback text, shift 12 of user U reads "U Smena broj 12".
@@ -218,7 +230,7 @@
         // returned.
         Shifts(m_conn).markForPrint(shift.number);
     } catch (const db::DbError &e) {
-        ReportError(Window, QStringLiteral("CmdPrint_Click"), e.code(), e.message());
+        reportDbError(QStringLiteral("CmdPrint_Click"), e);
         return e.message();
     }
     // Gives "smena.rpt", or "smenaBackup.rpt" in earlier-data mode.
